An image list tells the form's observers that "ImageSize" or "ListImages" has changed, but neither name can be read or set as a property. An observer that asks for the reported property gets error 438.

Make both work by name. ImageSize should be a width and height pair, and ListImages should be one row per image with its key and picture. Setting either should take effect completely or not at all, and a real change should be reported once. Unique keys, the size limits and the rule that a bound list may only grow at its end must still hold.

The image list reports changes under names that its property access does not recognise. setImageSize ends with changed("ImageSize"), and clear ends with changed("ListImages"). However, getKindProperty answers only IMAGEWIDTH, IMAGEHEIGHT and COUNT, and returns std::nullopt for everything else. Control documents that an unknown property raises error 438, so an observer that reads back the name it was just given gets an error instead of the new value.

The setter has the same gap. setKindProperty handles IMAGEWIDTH, IMAGEHEIGHT and COUNT, and returns false for any other name, which again means error 438 for the caller. By name, then, a caller can learn how many images there are, but can neither see which ones they are nor supply them. Code that works only through property and setProperty has no route to the contents at all.

Setting the size by name also has to happen in two steps. Take an empty list of 16 by 16 that should become 32 by 24. Today ImageWidth = 32 calls setImageSize(32, 16) and reports a change, and then ImageHeight = 24 calls setImageSize(32, 24) and reports another. An observer sees a 32 by 16 list that nobody wanted. If the second value is 5000, toInt rejects it because the limit is 4096, and the list stays at 32 by 16.

The two reported names should therefore become real properties, and Variant already has a suitable shape for them in runtime::Array. ImageSize becomes a one-dimensional array from 1 to 2 with the width first. ListImages becomes a two-dimensional array with rows 1 to count and columns 1 to 2, holding the key and then the picture. Rows starting at 1 match the image indexes, so row 3 is the image with index 3.

I considered a name with an index in it, such as one property per image. The kind's hooks receive the name in upper case, so a key written inside the name would lose its case, while image keys compare case-sensitively. A parser for such names would also be new machinery that nothing else here needs. Renaming the reports to something already readable is no better, because existing observers may probably rely on the present names.

For reading, toArray builds the rows from images_. A list holding the key "open" with picture P gives an array with bounds 1 to 1 and 1 to 2, whose elements are "open" and P, where the same read ends in error 438 today. An image without a picture gives an object value that is nothing. An empty list gives rows 1 to 0, which is how Array describes an empty dimension. The two sizes stay 16-bit integers, as ImageWidth and ImageHeight return them.

For writing the size, I read both elements through property::toInt with the same bounds of 1 and 4096 before calling setImageSize. The pair 32 and 24 on an empty 16 by 16 list then leads to one call and one report. The pair 32 and 5000 raises error 380 before anything is assigned, so the list stays at 16 by 16. Going through setImageSize also keeps its own rules in force, including the one that the size may change only while the list is empty.

For writing the images, toImages turns the whole value into a separate vector first. Any failure in it leaves images_ untouched and reports nothing. The obvious alternative is to clear the list and call add for each row, but that would report a change for each step. It would also leave a half-filled list when a later row is bad, and it would fail on a bound list even when the caller only wants to append.

The bound rule needs some care, because a complete replacement can be a pure append. I compare the current images with the start of the new ones, by key and by picture identity. If all current images are still there in the same places, the list only grows and needs no check. Otherwise checkUnbound decides, and it raises ImageListBound while a list view holds the list. This is the same distinction the typed methods draw according to the comment at the top, where appending is allowed and the other operations need an unbound list.

An example shows both sides. A bound list holds "open" with P. Setting the rows "open", P and "save", Q keeps the first image, so the list grows to two images with one report. Setting "save", Q and then "open", P moves the first image, so it raises error 35617 and the list keeps its single image. Once the list is unbound, the second value is accepted as well. Setting exactly the rows the list already holds returns without a report, bound or not.

Keys must follow the same uniqueness rule as everywhere else, so the search in indexOfKey moves into positionOfKey, which takes the vector to search. indexOfKey passes images_ to it, and toImages passes the rows it has read so far. An empty key still never matches, so several rows may have an empty key, while two rows with "open" raise KeyNotUnique. ListView calls indexOfKey to find string icons, and it gets the same positions as before.

Errors for malformed values follow what Control promises. A value that is not an array raises error 13 from Variant::array. An array of the wrong shape raises error 380, which covers a size without exactly two elements in one dimension and image rows without exactly two columns. Keys go through toString, so a number becomes its text and null raises error 94. A picture that was never assigned means no picture, and any other non-object raises error 13 from toObject. An array with no elements means an empty list whatever its dimensions, so a default Array works too.

Reading keys in toImages is quadratic, since each row searches the ones before it. Inserting images one at a time already searches the list for every key, so this is no worse, and image lists are probably short. A hash set would need its own special case for empty keys, and then the rule would exist twice. The header stays as it is, because the helpers are local functions and the hooks already exist.

Tests should pin down the round trip: read ListImages, set it on another list, and compare keys and picture identity. They should cover growing and reordering a bound list, a duplicate key in a later row that leaves the old images in place, and an empty array on both bound and unbound lists. For ImageSize they should check the single report and the unchanged size after a bad second element. Count should still raise the read-only error, and an unrelated name should still be refused.

@@ -2,18 +2,35 @@
  * Keeps an image list's images as a 1-based sequence of key and picture pairs, with one image size
  * for all of them, and exposes them through typed methods and by property name. Inserting before
  * the end, removing and clearing need the list to be unbound (isBound); appending does not. The
- * size may change only while the list is empty. Each change is reported through changed, and
- * resetKindState brings back the design size with no images.
+ * size may change only while the list is empty. Each change is reported through changed, under the
+ * name ImageSize or ListImages; both can be read and set by that name as arrays. resetKindState
+ * brings back the design size with no images.
  */
 #include "ui/ImageList.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "ui/UiError.h"
 
 namespace ui {
 
+using runtime::Array;
 using runtime::Variant;
+
+namespace {
+
+// The 1-based position of the image with this key. An empty key never matches, so images without
+// a key are reached by index only; keys compare case-sensitively and 0 means not found.
+int positionOfKey(const std::vector<ListImage>& images, std::string_view key) {
+    if (key.empty()) return 0;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i].key == key) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+}  // namespace
 
 ImageList::ImageList(Form& form, const ControlDesign& design)
     : Control(form, design), imageWidth_(design.imageWidth), imageHeight_(design.imageHeight) {}
@@ -32,6 +49,7 @@
     if (width < 1 || height < 1) raiseUi(err::InvalidPropertyValue);
     imageWidth_ = width;
     imageHeight_ = height;
+    // Observers can read both sizes back under this one name.
     changed("ImageSize");
 }
 
@@ -48,12 +66,7 @@
 }
 
 int ImageList::indexOfKey(std::string_view key) const {
-    // An empty key never matches, so images without a key are reached by index only; keys compare
-    // case-sensitively and 0 means not found.
-    if (key.empty()) return 0;
-    for (std::size_t i = 0; i < images_.size(); ++i)
-        if (images_[i].key == key) return static_cast<int>(i) + 1;
-    return 0;
+    return positionOfKey(images_, key);
 }
 
 int ImageList::add(std::string key, runtime::ObjectPtr picture) {
@@ -97,11 +110,56 @@
     if (isBound()) raiseUi(err::ImageListBound);
 }
 
+namespace {
+
+// The same key and the same picture object.
+bool sameImage(const ListImage& a, const ListImage& b) {
+    return a.key == b.key && a.picture == b.picture;
+}
+
+// One row per image, counted from 1 like the images: the key in column 1, the picture in column 2.
+Array toArray(const std::vector<ListImage>& images) {
+    Array rows(1, static_cast<long>(images.size()), 1, 2);
+    long row = 0;
+    for (const ListImage& image : images) {
+        ++row;
+        rows.at(row, 1) = Variant(image.key);
+        rows.at(row, 2) = Variant(image.picture);
+    }
+    return rows;
+}
+
+// The reverse of toArray, for any lower bounds. An array without elements means no images.
+std::vector<ListImage> toImages(const Array& rows) {
+    std::vector<ListImage> images;
+    if (rows.size() == 0) return images;
+    if (rows.dimensions() != 2 || rows.upperBound(2) - rows.lowerBound(2) != 1) raiseUi(err::InvalidPropertyValue);
+    const std::vector<Variant>& items = rows.items();
+    images.reserve(items.size() / 2);
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        std::string key = items[i].toString();
+        if (positionOfKey(images, key) != 0) raiseUi(err::KeyNotUnique);
+        // A picture never assigned is no picture; any other non-object is a type mismatch.
+        const Variant& picture = items[i + 1];
+        images.push_back(ListImage{std::move(key), picture.isEmpty() ? runtime::ObjectPtr() : picture.toObject()});
+    }
+    return images;
+}
+
+}  // namespace
+
 std::optional<Variant> ImageList::getKindProperty(std::string_view upperName) const {
     // The sizes are returned as 16-bit integers and the count as a 32-bit one.
     if (upperName == "IMAGEWIDTH") return Variant(static_cast<std::int16_t>(imageWidth_));
     if (upperName == "IMAGEHEIGHT") return Variant(static_cast<std::int16_t>(imageHeight_));
+    if (upperName == "IMAGESIZE") {
+        Array size(1, 2);
+        size.at(1) = Variant(static_cast<std::int16_t>(imageWidth_));
+        size.at(2) = Variant(static_cast<std::int16_t>(imageHeight_));
+        return Variant(std::move(size));
+    }
     if (upperName == "COUNT") return Variant(static_cast<std::int32_t>(count()));
+    if (upperName == "LISTIMAGES") return Variant(toArray(images_));
     return std::nullopt;
 }
 
@@ -111,6 +169,23 @@
         setImageSize(property::toInt(value, 1, 4096), imageHeight_);
     } else if (upperName == "IMAGEHEIGHT") {
         setImageSize(imageWidth_, property::toInt(value, 1, 4096));
+    } else if (upperName == "IMAGESIZE") {
+        // Both sizes are read before either is set, so a bad one leaves the size as it was.
+        const Array& size = value.array();
+        if (size.dimensions() != 1 || size.size() != 2) raiseUi(err::InvalidPropertyValue);
+        const int width = property::toInt(size.items()[0], 1, 4096);
+        const int height = property::toInt(size.items()[1], 1, 4096);
+        setImageSize(width, height);
+    } else if (upperName == "LISTIMAGES") {
+        // The whole value is read before the list is touched, so a bad row changes nothing.
+        std::vector<ListImage> images = toImages(value.array());
+        const bool keepsImages = images.size() >= images_.size() &&
+                                 std::equal(images_.begin(), images_.end(), images.begin(), sameImage);
+        // Setting the current images is no change, and only growing at the end is allowed when bound.
+        if (keepsImages && images.size() == images_.size()) return true;
+        if (!keepsImages) checkUnbound();
+        images_ = std::move(images);
+        changed("ListImages");
     } else if (upperName == "COUNT") {
         raiseUi(err::PropertyReadOnly, "Count");
     } else {
